Several documented behaviours of the record and field helpers have no test. Nothing checks that `sumaFilas` adds to a vector that already holds amounts, reads a code placed away from the row start, and passes over a blank row between used ones. `valorCampo` is not tested, and neither is text longer than its record field. A failed `DescomponeFecha` is checked for the day alone, and no date is read from a record where other text follows it. Please cover these cases, so that a slip there shows in this suite and not as a wrong tax amount.

The steps work on byte records, and the helpers that read those records carry promises that only their header comments state. `sumaFilas` adds rows to a vector without clearing it, `valorCampo` reads a number from a field of a given width, `escribeTexto` writes a blank-padded field, and the date functions want a text of exactly eight characters up to its terminating zero. I want each of these promises to have a check that fails when it is broken. This is test work alone, so no result of the library changes.

The weakness is easiest to see in the `DescomponeFecha` test. Its comment says that on failure the outputs must keep what the caller had in them, in the plural, but the only check after the failed call is that `d` is still -7. A version that rejects "1503199" after writing 3 into `m` passes today. With checks on `m` and `a` as well, that version fails at `m`, because 3 is not -7.

For the rows, I use a layout that differs from the common one in every respect that matters. The rows start at byte 4, take 24 bytes each, and hold the amount at row byte 0 and the code at row byte 12. `sumaFilas` takes the code offset as its last parameter, with 0 as the default, so a version that ignores the argument reads the code from the first byte of the amount. For 200.0 that byte is 0, so the row counts as blank and its amount is lost, which the test notices.

The amounts are chosen so that each rule leaves its own trace. The vector starts with 10 in slots 0 and 1. The first row adds 200 with code 3, the second is blank but carries 999, and the third adds 51 with code 1. The total becomes 10 + 200 + 51 = 261. Half of 51 is 25.5, which rounds up to 26, so slot 1 holds 36 and slot 2 holds 226. If the vector were cleared first, slot 0 would be 251. If the blank row ended the reading, slot 0 would be 210 and slot 2 would be 200. If the 999 were counted, the total would be 1,260.

The same bytes also serve `vectorDeFilas`, which sums into a fresh vector, so its total must be 251. One line for this is worth having, because it sets the two functions side by side: the difference of 10 is exactly what the caller's vector held beforehand.

The existing field test checks "ABC" in a field of six characters, which is the padding case. The opposite case is a text that does not fit. I fill eight bytes with '#', write "ABCDEF" into a field of four characters at byte 2, and compare the whole array with "##ABCD##". Comparing all eight bytes is better than reading the field back, because the damage from a missing cut would land in the bytes after the field. Filling the same field with blanks through `rellenaTexto` then checks that this helper also stays within its width, and that the field counts as blank.

`valorCampo` has two ways to stop, so I need cases for both. "15031999" with width 2 must give 15, and with width 4 it must give 1503; a version that relies on a terminator would return 15031999 both times. "12a4" gives 12, because the letter ends the digits, and " 7 8" gives 7, because a blank after a digit ends them too. "abcd" and four blanks have no digits and give 0. I include a minus sign, but I leave out signs with no digits after them, since one "no digits" rule already covers the result.

The last case joins the two halves. A date in a record has no terminator, so a pointer from `textoEn` sees whatever follows it. With "15031999ABCD" in the record, the text in place is 12 characters long and `EsFechaValida` must return 0, although its first eight characters are a good date. After `leeTexto` copies those eight characters and adds a zero byte, the same function must return 1. The array has 13 bytes and starts zeroed, so the text in place is properly terminated and the check never reads past the end.

I considered adding these cases to the existing tests instead of writing new ones. That suits `m` and `a`, where the test already has the right call and comment. For the others it would mix different layouts and buffers in one body, and a failure would say less about which promise broke. A table with a loop fits `valorCampo`, as the neighbouring date test already does.

I avoid inputs whose result the documentation does not settle. Codes above 5 must not be passed to the member rules, so no row uses one, and I do not test a tab as leading white space. No new include is needed: the new tests use `std::array`, `std::memcmp` and helpers that the included headers declare. What remains is to run the whole suite, since these expectations rest on the documented behaviour and on arithmetic.

@@ -187,6 +187,28 @@
     escribeVector(rec, 0, v);
     EXPECT_EQ(leeVector(rec, 0)[4], 300.0);
     EXPECT_EQ(leeDouble(rec, 32), 300.0);
+}
+
+// Here the amount is at byte 0 of each 24-byte row and the code at byte 12. The blank row lies
+// between two used ones: its 999 is skipped, but the row after it still counts.
+TEST(SumaFilas, AddsToTheVectorAndSkipsABlankRow)
+{
+    std::array<unsigned char, 4 + 3 * 24> rec{};
+    escribeDouble(rec.data(), 4, 200.0);
+    escribeByte(rec.data(), 16, 3);
+    escribeDouble(rec.data(), 28, 999.0);
+    escribeDouble(rec.data(), 52, 51.0);
+    escribeByte(rec.data(), 64, 1);
+    VectorMiembros v;
+    v[0] = 10.0;
+    v[1] = 10.0;
+
+    sumaFilas(v, rec.data(), 4, 3, 24, 0, 12);
+
+    const std::array<double, 5> esperado{261, 36, 226, 0, 0};
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(v[s], esperado[s]) << s;
+    EXPECT_EQ(vectorDeFilas(rec.data(), 4, 3, 24, 0, 12)[0], 251.0);
 }
 
 TEST(CamposRegistro, LittleEndianImages)
@@ -213,6 +235,20 @@
     EXPECT_TRUE(textoEnBlanco(r.data(), 14));
 }
 
+TEST(CamposRegistro, TextStaysInsideItsField)
+{
+    std::array<unsigned char, 8> r{};
+    rellenaTexto(r.data(), 0, r.size(), '#');
+
+    // Text longer than the field is cut at its width, so the bytes after it keep their value.
+    escribeTexto(r.data(), 2, 4, "ABCDEF");
+    EXPECT_EQ(std::memcmp(r.data(), "##ABCD##", 8), 0);
+
+    rellenaTexto(r.data(), 2, 4, ' ');
+    EXPECT_EQ(std::memcmp(r.data(), "##    ##", 8), 0);
+    EXPECT_TRUE(textoEnBlanco(r.data(), 2));
+}
+
 TEST(DameCuantiaMaximaPlanPensiones, ByYearOfBirth)
 {
     // 2,500,000 up to 1935, then 100,000 less for each later year of birth, down to 1,200,000 from
@@ -265,6 +301,22 @@
     }
 }
 
+TEST(ValorCampo, StopsAtTheWidthOrAtTheFirstOtherCharacter)
+{
+    struct Caso {
+        const char* texto;
+        int ancho;
+        int esperado;
+    };
+    // Leading blanks are passed over, and a field without digits gives 0.
+    const Caso casos[] = {
+        {"15031999", 2, 15}, {"15031999", 4, 1503}, {"  42", 4, 42}, {"-15", 3, -15},
+        {"12a4", 4, 12},     {" 7 8", 4, 7},        {"abcd", 4, 0},  {"    ", 4, 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(valorCampo(c.texto, c.ancho), c.esperado) << c.texto << " width " << c.ancho;
+}
+
 TEST(Fechas, Validity)
 {
     // The text must be exactly eight characters long. 1900 is not a leap year but 2000 is, and a
@@ -287,10 +339,24 @@
     EXPECT_EQ(DescomponeFecha("1503199", &d, &m, &a), 0);
     // On failure the outputs must keep what the caller had in them.
     EXPECT_EQ(d, -7);
+    EXPECT_EQ(m, -7);
+    EXPECT_EQ(a, -7);
     EXPECT_EQ(DescomponeFecha("15031999", &d, &m, &a), 1);
     EXPECT_EQ(d, 15);
     EXPECT_EQ(m, 3);
     EXPECT_EQ(a, 1999);
+}
+
+TEST(Fechas, RecordFieldFollowedByTextNeedsACopy)
+{
+    // The date field has no terminator, so in place the text is 12 characters long.
+    std::array<unsigned char, 13> r{};
+    escribeTexto(r.data(), 0, 12, "15031999ABCD");
+    EXPECT_EQ(EsFechaValida(textoEn(r.data(), 0)), 0);
+
+    char fecha[9];
+    leeTexto(r.data(), 0, 8, fecha);
+    EXPECT_EQ(EsFechaValida(fecha), 1);
 }
 
 TEST(Fechas, Compare)
